When the chat does not take the update that completes an agent's start-up card, the failure is logged and the card is left alone. It then keeps saying that the agent is starting, although the start has finished or failed, and people in the chat wait for nothing. We want an undelivered completion to be tried again a few times over the next minutes, for successful and failed starts alike. A later try must not touch a card that has changed meanwhile, belongs to an earlier start, or whose session has ended. The first try stays as prompt as it is.

`finishStartupNotification` builds the completing card under `mu_`, hands it over inside one card write, and looks at the answer. If `sent` is an error, it logs "startup notification completion failed" and returns before `Completed`. That is honest bookkeeping, because an undelivered text is not recorded as shown. But nothing in the function tries the same completion again, so one failed request decides what the chat shows from then on.

The cost is larger here than for an ordinary round card. A start-up card exists to say "starting" and then to say how the start went. If the second half is lost, the card contradicts the session, and a failed start looks like one still under way. The text and the `failed` flag are arguments of this function, so once it returns, the outcome is lost unless some caller happens to ask again.

The notifier already repeats what a quick repeat can mend, so an immediate second hand-over would add little. What is missing is patience over a longer time, such as a platform that is unreachable for half a minute. I therefore choose three later tries, 10 seconds, 30 seconds and 2 minutes apart. If every try fails at once, the last one comes about 160 seconds after the first, and then the function gives up, so a permanently refused card causes at most four hand-overs from one completion.

The simplest idea would be to call `finishStartupNotification` again from a timer. That has no end, because each failing call would schedule another, and its two parameters leave no room for a counter. It would also complete whatever start-up card is current at that moment, which may be the card of a newer start. I want each later try tied to the card that the first one was built for.

The start-up card has a timer of its own, and I considered arming that. It already serves the composer probe and the settle pause of start presets, and arming it stops whatever is pending. A retry stored there could cancel a presets pause, or be cancelled by one. So the retries use the shared timer service directly. Dropping the returned handle does not stop the pending run, and whether a try is still wanted is judged when it runs.

The hand-over becomes a local lambda, `deliver`, used by the first try and the later ones, so the request, the log text and the recording stay in one place. A small helper, `RetryCompletionLater`, walks through the delays and knows nothing about cards: it repeats a callable until that returns true or the delays run out. Both fit in this file without a new member function, because a lambda inside a member function can reach the session's private state.

A later try has to prove that it is still owed. When the completion is built, I keep the text the card has at that moment in `shown`. A retry goes ahead if `CompletionDue` still names the same message id, the card's content still equals `shown`, the card is not frozen, and the session is open and live. If anything else has been written to the card since, its content differs and the retry ends without a request.

That check belongs inside the card write and not before it. A write may wait behind others in the queue, and one of those may complete the card. For the same reason I move the call to `Completed` into the write, directly after a successful hand-over. A retry queued behind another completion then sees the new content rather than a state that is about to be updated. `mu_` is still released while the request is made.

The retry refreshes the values that can go stale while it waits: the update number and the mention come from the new `CompletionDue`, and `NotificationVersion` comes from the current patch version. The text, the `failed` flag and the agent context stay as they were built, since they describe how this start ended. The first try skips the check and sends exactly the record it sends today.

Take a card `om_1` that still has the starting text when the composer shows, and a chat that refuses the first completion but accepts one 10 seconds later. Under the present lines the error is logged, the function returns, and `om_1` keeps the starting text. Under the new lines the same error is logged and `deliver` returns false. After 10 seconds the content still equals `shown`, the completion goes out, `Completed` records it, and no further try is scheduled.

Now let the agent be restarted 4 seconds after that first refusal. The start-up card begins afresh, so at 10 seconds `CompletionDue` gives either nothing or another message id. `moot` becomes true, the write ends before `HandOverWaitingCard`, and `deliver` returns true, which ends the series. `om_1` is left as the restart left it, and the new card is not completed by the old start.

Several other endings need care. A dropped write means that the queue or its pool is shut down, so `Run` returning false ends the series after the log line. The closure holds a weak reference, so waiting does not keep the session alive, and it also stops when the manager is gone or notifications are unavailable. The timer callback must not block, so each try moves to a thread of its own through `Go`.

If two completions of one card both fail, each has its own series. The first that gets through changes the content, provided its text differs from `shown`, and the other then finds its completion moot. Two contradictory outcomes could in theory be delivered in the older one's favour, but that needs two opposite endings of the same start, both undelivered. I accept that rather than add shared state for it. Callers notice little: the function still returns after the first try, and each failed later try adds the same log line.

A test should use a notifier that refuses the first completion and accepts the next, and check that the card ends with the completion text and the start-up flags of the first record. A second should restart the agent between the two and expect no further request for the old card. A third should refuse everything and expect four hand-overs in total. With real delays these are slow, so they probably need a way to drive the timer service. A quick check that a single accepted completion still produces exactly one request is worth having too.

@@ -1,6 +1,11 @@
 // The start-up card of an agent that is starting: sent once, completed when
 // the agent's composer shows (or the start failed), and the start presets'
-// phase in which waiting cards are held back until one final card.
+// phase in which waiting cards are held back until one final card. A completion
+// that the chat did not take is tried again a few times later.
+
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "cards/card_text.h"
 #include "common/log.h"
@@ -19,6 +24,25 @@
 
 // Also the fallback when scheduleStartupNotifyFinalLocked is given a zero or negative delay.
 constexpr auto kStartupFinalDelay = std::chrono::seconds(2);
+
+// The pauses before the later tries at a completion that was not delivered. The notifier repeats
+// on its own what a quick repeat can mend, so these are long.
+constexpr std::array<std::chrono::seconds, 3> kCompletionRetryDelays{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Runs attempt after each of the delays in turn, until it returns true (nothing left to try) or
+// the delays are used up. tries counts the delays already used.
+void RetryCompletionLater(std::function<bool()> attempt, size_t tries = 0) {
+  if (tries >= kCompletionRetryDelays.size()) return;
+  // The handle is dropped, which does not stop the run: attempt itself judges whether it is still
+  // wanted.
+  (void)TimerService::Shared().After(kCompletionRetryDelays[tries], [attempt = std::move(attempt), tries] {
+    // The attempt waits for a platform request: never on the timer thread.
+    Go([attempt, tries] {
+      if (!attempt()) RetryCompletionLater(attempt, tries + 1);
+    });
+  });
+}
 
 }  // namespace
 
@@ -81,15 +105,19 @@
 }
 
 // Shared by success and failure. CompletionDue decides whether a completion is owed and supplies
-// the message id, mention and update number; without one, nothing is sent.
+// the message id, mention and update number; without one, nothing is sent. Returns after the first
+// try; when that one failed, later tries follow on threads of their own while the card still shows
+// what it showed here.
 void RuntimeSession::finishStartupNotification(const std::string& text, bool failed) {
   auto m = manager();
   if (!m || !m->NotificationsAvailable()) return;
   WaitingNotification card;
+  std::string shown;  // the card's text before this completion
   {
     MutexLock lk(mu_);
     std::optional<cards::StartupCard::Completion> due = cards_.startup.CompletionDue();
     if (!due) return;
+    shown = cards_.startup.Content();
     std::optional<screen::TerminalAgentContext> context = notificationAgentContextLocked();
     // With no agent context, the card shows at least the last directory; if that is blank too, it
     // carries no context.
@@ -112,17 +140,46 @@
     card.NotificationVersion = cards_.current.PatchVersion();
     card.AgentContext = std::move(context);
   }
-  Result<WaitingNotificationResult> sent = Error::New(kNoNotifierAnswer);
-  // A dropped write leaves sent at its no-answer error, handled below.
-  (void)cardWrites_.Run([&] { sent = HandOverWaitingCard(card); });
-  if (!sent.ok()) {
-    log::Printf("startup notification completion failed session={} message={}: {}", id_, card.MessageID,
+  // Hands the completion over once, as one card write; true when no later try is due.
+  auto deliver = [text, shown](RuntimeSession& s, WaitingNotification n, bool retry) {
+    Result<WaitingNotificationResult> sent = Error::New(kNoNotifierAnswer);
+    bool moot = false;
+    // A dropped write leaves sent at its no-answer error, handled below.
+    const bool ran = s.cardWrites_.Run([&] {
+      if (retry) {
+        // Judged inside the write, after the writes queued before it: a new start, a newer text
+        // or the session's end leaves nothing to complete.
+        MutexLock lk(s.mu_);
+        std::optional<cards::StartupCard::Completion> due = s.cards_.startup.CompletionDue();
+        moot = s.closed_ || !s.session_.Live || !due || due->messageID != n.MessageID ||
+               s.cards_.startup.Content() != shown || s.cards_.Frozen(n.MessageID);
+        if (moot) return;
+        n.MentionOpenID = std::move(due->mentionOpenID);
+        n.UpdateNo = due->updateNo;
+        n.NotificationVersion = s.cards_.current.PatchVersion();
+      }
+      sent = s.HandOverWaitingCard(n);
+      // Leaves before Completed, so a text that was not delivered is not recorded as shown.
+      if (!sent.ok()) return;
+      MutexLock lk(s.mu_);
+      s.cards_.startup.Completed(text, sent->Updated, n.UpdateNo);
+    });
+    if (moot || sent.ok()) return true;
+    log::Printf("startup notification completion failed session={} message={}: {}", s.id_, n.MessageID,
                 sent.error().message());
-    // Leaves before Completed, so a text that was not delivered is not recorded as shown.
-    return;
-  }
-  MutexLock lk(mu_);
-  cards_.startup.Completed(text, sent->Updated, card.UpdateNo);
+    // A write is dropped when the queue is shut down, and a later one would be dropped too.
+    return !ran;
+  };
+  if (deliver(*this, card, false)) return;
+  // A weak reference, so that a pending try does not keep the session alive.
+  std::weak_ptr<RuntimeSession> weak = weak_from_this();
+  RetryCompletionLater([weak, deliver, card] {
+    auto self = weak.lock();
+    if (!self) return true;
+    auto host = self->manager();
+    if (!host || !host->NotificationsAvailable()) return true;
+    return deliver(*self, card, true);
+  });
 }
 
 void RuntimeSession::CompleteStartupNotification() { finishStartupNotification(kCardStartupDoneText, false); }
